Several tests of the release checks show that bad input is refused, but not what the refusal leaves behind. They would still pass if a skipped manifest item took its neighbours with it, if an unreadable stamp changed the caller's list or went unlogged, if a rejected key disturbed one already held, or if a damaged accepted serial could not be replaced. Please pin those outcomes down, and cover malformed manifest text in the same way, with and without a stamp requested. The existing checks must stay at least as strict, and the program itself stays unchanged.

These tests share one weakness: each gives the code something bad, sees it refused, and stops there. The surrounding state is empty or ignored at that moment, so damage done by the refusal has nowhere to show. I want each of these tests to start from something worth keeping and to look at it again afterwards.

The clearest case is the manifest item with size and sha256. parsedWithDigests wraps a single element in a manifest root, and a skipped item gives an empty string. The empty string is also what I would get if the parser stopped reading at the bad item, or threw away the entries it had already collected. The helper's EXPECT_TRUE on parseManifestText does not separate these, because such a parser could still return true.

Take an item with only size='1' and no digest, which the manifest reader skips. Today the helper returns "" and the test compares it with "". With a sound item on each side, the correct result is "before 0 ;after 0 ;". A parser that gave up at the refused item would give "before 0 ;", and one that dropped the earlier entries would give "after 0 ;", so both faults become failures. When the middle item is kept, its text simply stands between the other two. The neighbours have neither size nor digest, so they print as size 0 with an empty digest and should log nothing. The existing count of one log line per skipped item therefore still holds.

I considered a separate test with one bad item between two good ones. Putting the neighbours into the existing loop is better, because every refused form is then tried in that position at no extra cost. The helper itself needs almost no change, since it only concatenates text. Its comment and parameter name do speak of one element, though, and have to speak of several.

The unreadable stamp test has the same problem twice. Its manifest contains an empty programe element and its list starts empty, so for "<s3ver serial='x'>" the list has no entries after the failure whether or not parseManifestText respects its contract. That contract says the list is unchanged and an error is logged. The test also creates a LogCapture and never reads it. I give the manifest one item named n and start the list with an entry named held. After the refused call the list must still hold just that entry, and the log must not be empty. After the second call, without a ReleaseStamp, the list must have two entries with n last, because the function appends.

I check that something was logged rather than an exact number of lines. The contract promises a logged error but gives no count. The check has to come directly after the first call, because the same capture stays alive during the second one and I do not want a line from there to satisfy it.

The same promise covers text that is not well-formed XML, so I pin it beside the stamp case. Two texts are enough: one where the root element is never closed, and one where a second file element is cut off before its closing bracket. In both, a complete item comes before the fault, so a version that appended entries while reading would be caught. Each text runs with a ReleaseStamp and with a null pointer, since the malformed case fails regardless of the stamp. Each run needs its own copy of the text, because parsing works in place, and its own list starting with held.

For the signing keys, the refusals run against an empty list. Code that cleared the list on a bad PEM would pass, yet it would lose keys that had been read before the bad one. Repeating the two refusals after the first public key has been added closes that. The list must still have one key, and its id must equal signingKeyId of the first pair's public key. Comparing the id matters because the size alone would not notice a replaced key. I use the second pair's private PEM there, so that a wrongly accepted key would carry a different id.

For the accepted serial, each damaged content reads as 0 and logs one line, but nothing shows that the installation can recover. writeAcceptedSerial is documented to rename the new file over the old one, so the old content should not matter. For the content "x\n" the read gives 0 as before; writing 8 must then succeed and the next read must give 8. The log count has to be checked before that write, so that it still describes only the damaged read. I also add the damaged content to that check's failure message, which currently does not say which content failed.

Each iteration writes its damaged content anew, so leaving 8 behind does not weaken the next one. The last check, writing into a missing folder, does not depend on the stored value either. Everything expected here follows from the documented contracts of these functions, so the program needs no change, and no existing check is loosened.

@@ -21,10 +21,10 @@
 
 const char kDigestA[] = "ca978112ca1bbdcafac231b39a23dc4da786eff8147c4e72b9807785afee48bb";  // "a"
 
-// Wraps one item element in a manifest root, parses it and flattens each kept entry as "name size
-// sha256;". A skipped item still lets the parse succeed, so the result is then "".
-std::string parsedWithDigests(const std::string& element) {
-    std::string text = "<s3ver><programe>" + element + "</programe></s3ver>";
+// Wraps the item elements in a manifest root, parses them and flattens each kept entry as "name
+// size sha256;". A skipped item still lets the parse succeed and adds nothing to the result.
+std::string parsedWithDigests(const std::string& elements) {
+    std::string text = "<s3ver><programe>" + elements + "</programe></s3ver>";
     ManifestList list;
     EXPECT_TRUE(parseManifestText(&text[0], text.size(), list));
     std::string out;
@@ -62,7 +62,11 @@
     for (const auto& c : cases) {
         LogCapture log;
         const std::string element = "<file name='n' ver='1' file='f'" + c.attributes + "/>";
-        EXPECT_EQ(parsedWithDigests(element), c.expected) << element;
+        // The sound items on both sides are kept, whatever becomes of the one between them.
+        EXPECT_EQ(parsedWithDigests("<file name='before' ver='1' file='b'/>" + element +
+                                    "<file name='after' ver='1' file='a'/>"),
+                  "before 0 ;" + c.expected + "after 0 ;")
+            << element;
         // Each skipped item logs exactly one line, and a kept one logs none.
         EXPECT_EQ(log.texts().size(), c.expected.empty() ? 1u : 0u) << element;
     }
@@ -110,15 +114,42 @@
 TEST(ManifestDigest, UnreadableStampFailsOnlyWhenAskedFor) {
     for (const char* root : {"<s3ver serial='x'>", "<s3ver serial='-1'>",
                              "<s3ver expires='2026-13-01T00:00:00Z'>", "<s3ver expires='1'>"}) {
-        const std::string text = std::string(root) + "<programe/></s3ver>";
+        const std::string text =
+            std::string(root) + "<programe><file name='n' ver='1' file='f'/></programe></s3ver>";
         std::string copy = text;
-        ManifestList list;
+        ManifestList list = {entry("held", 1, "held.pak")};
         ReleaseStamp stamp;
         LogCapture log;
         EXPECT_FALSE(parseManifestText(&copy[0], copy.size(), list, &stamp)) << root;
+        // The failure is logged, and the manifest's sound item is not appended.
+        EXPECT_FALSE(log.texts().empty()) << root;
+        ASSERT_EQ(list.size(), 1u) << root;
+        EXPECT_EQ(list[0].name, "held") << root;
         // A fresh copy, since the first call was given a writable buffer.
         copy = text;
         EXPECT_TRUE(parseManifestText(&copy[0], copy.size(), list)) << root;
+        ASSERT_EQ(list.size(), 2u) << root;
+        EXPECT_EQ(list[1].name, "n") << root;
+    }
+}
+
+// Text that is not well-formed XML fails with and without a ReleaseStamp, and the failure is
+// logged. The complete item before the fault is not appended to the list.
+TEST(ManifestDigest, MalformedTextLeavesTheListAsItWas) {
+    const std::string start = "<s3ver><programe><file name='n' ver='1' file='f'/>";
+    ReleaseStamp stamp;
+    ReleaseStamp* const noStamp = nullptr;
+    for (const std::string& text :
+         {start + "</programe>", start + "<file name='m'</programe></s3ver>"}) {
+        for (ReleaseStamp* wanted : {&stamp, noStamp}) {
+            std::string copy = text;
+            ManifestList list = {entry("held", 1, "held.pak")};
+            LogCapture log;
+            EXPECT_FALSE(parseManifestText(&copy[0], copy.size(), list, wanted)) << text;
+            EXPECT_FALSE(log.texts().empty()) << text;
+            ASSERT_EQ(list.size(), 1u) << text;
+            EXPECT_EQ(list[0].name, "held") << text;
+        }
     }
 }
 
@@ -231,6 +262,11 @@
     EXPECT_TRUE(addSigningKey(testKeyPair("first").publicPem, keys));
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0].id.size(), 16u);
+    // The same refusals once a key is held leave that key in place.
+    EXPECT_FALSE(addSigningKey(testKeyPair("second").privatePem, keys));
+    EXPECT_FALSE(addSigningKey("", keys));
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].id, signingKeyId(testKeyPair("first").publicKey));
 }
 
 // A missing file reads as 0, and a value is stored as decimal followed by a newline. The largest
@@ -249,7 +285,10 @@
         writeFile(dir.file(ACCEPTED_SERIAL_NAME), damaged);
         LogCapture log;
         EXPECT_EQ(readAcceptedSerial(dir.path()), 0u) << damaged;
-        EXPECT_EQ(log.texts().size(), 1u);
+        EXPECT_EQ(log.texts().size(), 1u) << damaged;
+        // The next accepted serial replaces the damaged file and reads back.
+        ASSERT_TRUE(writeAcceptedSerial(dir.path(), 8)) << damaged;
+        EXPECT_EQ(readAcceptedSerial(dir.path()), 8u) << damaged;
     }
     EXPECT_FALSE(writeAcceptedSerial(dir.file("missing/"), 1));
 }
